A listing served with `ServeListing` always calls itself "Directory listing for /update/" in its title and its heading, whatever path it is served at. A test or a person who opens a listing of another directory therefore sees the wrong name, although the page is meant to look like the one Python's http.server makes. The title and heading should name the path passed to `ServeListing`, in readable form: percent-decoded and valid as HTML text. A listing at `/update/` and the page that `ListingPage` returns must stay exactly as they are today.

`ServeListing` receives the path of the directory it is about to serve, but it uses that path only to register the resource. The page itself comes from `ListingPage(names)`, which knows nothing but the names. `ListingPage` has "Directory listing for /update/" written twice into its literal, once in the title and once in the `h1`. The path is therefore known one call above the place that needs it and is lost on the way down.

For example, `ServeListing("/old%20builds/", {"luma-9.exe"})` today produces a page titled "Directory listing for /update/", with the same words in the heading and a link to `luma-9.exe` below. The link is right and the name of the directory is wrong. With the new code the title and the heading both read "Directory listing for /old builds/", and the list item is the same as before. Existing callers pass `/update/` to `ServeListing`, which is probably why the fixed text has been good enough so far.

The obvious way would be a path parameter on `ListingPage`, but that function is declared in the header, and tests call it directly with only a list of names. Some of them append spaces to its result to make a longer body. I want those calls and their results untouched, so I put the page building into a file-local function, `ListingPageFor`, which takes the path and the names. `ServeListing` passes its own path to it, and `ListingPage` passes `/update/`. Replacing the text inside the finished page in `ServeListing` would be shorter, but it would tie the two functions together through a search string, and it could also hit a file name that happens to contain the same words.

The path needs some care before it goes into the page. The header allows callers to give it either as sent or percent-decoded, so I decode it with `QByteArray::fromPercentEncoding`. Both `/old%20builds/` and `/old builds/` then give the same heading. A decoded path that itself contains something like `%20` would be decoded once more, but that ambiguity already lies in accepting both forms, and I see no reason to settle it differently for the heading.

After decoding, the text can hold characters that mean something in HTML. For `/a&b/` the page has to contain `/a&amp;b/`, so that a parser reads back `/a&b/`. The names in the list already go through `toHtmlEscaped().toUtf8()`, and I treat the path the same way, going through `QString::fromUtf8` first because `toHtmlEscaped` belongs to `QString`. The page declares utf-8 in its `meta` tag and `ServeListing` sends the same charset in its header, so a path with accented letters also comes out consistently.

The loop over the names moves along unchanged, including the split between a percent-encoded `href` and an HTML-escaped link text. I do not touch how names are encoded, because the client's listing parser is tested against this output, and a change there would be a different matter from the heading. The order of the names and the surrounding markup also stay as they are.

For `/update/` neither decoding nor escaping changes a character, and the heading is assembled from the same words in the same positions. The result is byte for byte the page that the present literal gives. `ListingPage(names)` and a listing served at `/update/` therefore keep both their content and their length, which matters for tests that build on the size of the body.

A test should pin down three things. A listing served at an encoded path such as `/old%20builds/` should carry "Directory listing for /old builds/" in both the title and the heading. A path with an ampersand should appear escaped in the page source. Finally, the body fetched from a listing at `/update/` should equal `ListingPage` for the same names, so that the two ways of obtaining the page cannot drift apart.

@@ -17,6 +17,28 @@
     // out with "Other".
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Other";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// The index page of the directory at `path`, linking each name.
+QByteArray ListingPageFor(const QByteArray& path, const QStringList& names)
+{
+    // The path may come encoded or decoded, and is shown decoded: "/old%20builds/" is headed
+    // "/old builds/". Escaping it keeps a path such as "/a&b/" valid as HTML text.
+    const QString shownPath = QString::fromUtf8(QByteArray::fromPercentEncoding(path));
+    const QByteArray heading = "Directory listing for " + shownPath.toHtmlEscaped().toUtf8();
+
+    QByteArray page =
+        "<!DOCTYPE HTML>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + heading + "</title>\n</head>\n<body>\n";
+    page += "<h1>" + heading + "</h1>\n<hr>\n<ul>\n";
+    for (const QString& name : names) {
+        // The link is percent-encoded and the text HTML-escaped, so a client has to decode the
+        // href to get the name back.
+        const QByteArray href = QUrl::toPercentEncoding(name);
+        page += "<li><a href=\"" + href + "\">" + name.toHtmlEscaped().toUtf8() + "</a></li>\n";
+    }
+    page += "</ul>\n<hr>\n</body>\n</html>\n";
+    return page;
 }
 
 // Sends `body` from `offset` on, `chunk` bytes at a time, then closes.
@@ -89,25 +111,15 @@
 void TestHttpServer::ServeListing(const QByteArray& path, const QStringList& names)
 {
     Resource page;
-    page.body = ListingPage(names);
+    page.body = ListingPageFor(path, names);
     page.extraHeaders = "Content-Type: text/html; charset=utf-8\r\n";
     Serve(path, page);
 }
 
 QByteArray TestHttpServer::ListingPage(const QStringList& names)
 {
-    QByteArray page =
-        "<!DOCTYPE HTML>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<title>Directory listing for /update/</title>\n</head>\n<body>\n"
-        "<h1>Directory listing for /update/</h1>\n<hr>\n<ul>\n";
-    for (const QString& name : names) {
-        // The link is percent-encoded and the text HTML-escaped, so a client has to decode the
-        // href to get the name back.
-        const QByteArray href = QUrl::toPercentEncoding(name);
-        page += "<li><a href=\"" + href + "\">" + name.toHtmlEscaped().toUtf8() + "</a></li>\n";
-    }
-    page += "</ul>\n<hr>\n</body>\n</html>\n";
-    return page;
+    // Without a path to go by, the page is headed as the listing of the update directory.
+    return ListingPageFor("/update/", names);
 }
 
 void TestHttpServer::Accept()
